A scenario can give a disc profile as text only by its exact name, such as "DVD-RW". Other integers in a scenario may be written as "0x.." strings, but "0x14" is refused as a profile, so anyone working from the MMC tables must look up the name or convert the code to a decimal number.

Let a profile also be given as its hexadecimal code, either "0x14" or "14h", in upper or lower case. Codes of profiles we do not know should still be refused, as should digits without either mark. Names keep matching exactly as they do today.

`profileFromName` compares its argument with `entry.name` for each entry in `KProfiles` and returns `std::nullopt` when none is equal. The number stored beside each name plays no part in that lookup except as the result. A text such as "0x14" therefore fails, although 0x14 is in the table as "DVD-RW".

This is awkward because of how the scenario reader treats other values. Its `integer` function accepts strings like "0x1A", whereas its `profile` function passes a string to `profileFromName` and otherwise accepts only a JSON number. JSON has no hexadecimal numbers, so an author who knows the profile as 14h has to write 20, which nobody recognises as DVD-RW. `profileName` itself writes an unknown profile as hex digits followed by an h, so that notation already belongs to this code.

I want the new forms to be understood inside `profileFromName`, because the reader already calls it for every string profile and already handles an empty result. Adding the codes to `KProfiles` as extra names would be the obvious shortcut, but the table promises that each profile appears once, and `knownProfileNames` lists its entries, so the aliases would leak into the error message. A small parser in the anonymous namespace leaves the table's contents alone. It only has to turn text into a number, and `isKnownProfile` then decides whether that number counts.

The parser requires a mark: either a leading 0x or a trailing h, each in either case. Bare digits have to stay refused, because they are ambiguous here. The text "10" could be decimal ten, which is 0x0A and thus CD-RW, or hexadecimal 10, which is DVD-ROM. Both are in the table, so a guess would silently pick the wrong medium. With the mark, "10h" and "0x10" can only mean DVD-ROM.

For the digits I use `std::from_chars` with base 16 into a `uint16_t`. It takes no leading white space, no sign for an unsigned type and no second 0x prefix, and it reports a value that does not fit 16 bits instead of truncating it. That matters for "0x10014": truncation to 16 bits would give 0x14 and accept it as DVD-RW. I also check that parsing stops at the end of the text, so "0x14h" and "14 h" fail, and a lone "0x" or "h" fails because there are no digits. Leading zeros do no harm, so "0014h" works like "14h".

Take "0x14" and "0x50" as examples. Today both match no name and give `std::nullopt`. Afterwards "0x14" parses to 0x14, `isKnownProfile` accepts it, and the result is the same 0x14 that "DVD-RW" gives. "0x50" parses to 0x50, which is not in the table, so the result is still `std::nullopt`, and the reader reports an unknown profile with the text the author wrote.

Names are still tried first and still compared exactly, so "DVD-RW" gives what it gives now and "dvd-rw" stays refused. For the two forms to stay apart, no future name in `KProfiles` should start with 0x or end in h, which I want to record beside the table. The comment on `profileName` also needs a word, since its output for an unknown profile, such as "0050h", now looks like valid input but is refused. One thing still has to be checked: if the per-profile speeds in a scenario are keyed by profile text, "DVD-RW" and "0x14" could both appear there for the same medium, and probably the later one would win.

A test should pin that "0x14", "0X14", "14h", "14H" and "0014h" all give 0x14, and that "0x0a" and "0Ah" give 0x0A. It should also pin that "10", "0x", "h", "0x14h", "-14h", "0x10014", "0x50" and "dvd-rw" give `std::nullopt`. A check that "DVD-RW" still gives 0x14 covers the path by name.

@@ -1,6 +1,10 @@
-// The media the scenarios know by name, and what a drive offers for each.
+// The media the scenarios know by name or profile code, and what a drive offers for each.
 
 #include "library/virtual/VirtualScenarioReader.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace blankora::virtualbay {
 
@@ -14,7 +18,8 @@
 };
 
 // Each profile appears once and each name once; the order here is the order knownProfileNames
-// lists them in, and the first match wins in both lookups.
+// lists them in, and the first match wins in both lookups. No name may start with 0x or end in h,
+// because those mark a profile code (see profileFromCode).
 constexpr ProfileName KProfiles[] = {
     {0x08, "CD-ROM"},   {0x09, "CD-R"},    {0x0A, "CD-RW"},     {0x10, "DVD-ROM"},
     {0x11, "DVD-R"},    {0x12, "DVD-RAM"}, {0x13, "DVD-RW RO"}, {0x14, "DVD-RW"},
@@ -22,6 +27,27 @@
     {0x21, "DDCD-R"},   {0x22, "DDCD-RW"}, {0x2A, "DVD+RW DL"}, {0x2B, "DVD+R DL"},
     {0x40, "BD-ROM"},   {0x41, "BD-R"},    {0x42, "BD-R RRM"},  {0x43, "BD-RE"},
 };
+
+// Reads a profile code: hex digits after 0x or before an h, so "0x14" and "14h" both give 0x14.
+// Digits without either mark give nullopt, because "10" could mean CD-RW (decimal) or DVD-ROM
+// (hex). The result need not be a profile in the table.
+std::optional<uint16_t> profileFromCode(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.ends_with('h') || text.ends_with('H'))
+        text.remove_suffix(1);
+    else
+        return std::nullopt;
+
+    // from_chars takes no sign, space or second prefix here, and it refuses more than 16 bits.
+    uint16_t profile = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, profile, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return profile;
+}
 
 } // namespace
 
@@ -40,17 +66,21 @@
                        [&](const ProfileName &entry) { return entry.profile == profile; });
 }
 
-// Matching is exact and case-sensitive, so "dvd-rw" gives nullopt.
+// Matching of names is exact and case-sensitive, so "dvd-rw" gives nullopt. A text that is no name
+// may still be the code of a profile in the table: "0x14" and "14h" give the same as "DVD-RW".
 std::optional<uint16_t> profileFromName(const std::string &name)
 {
     for (const auto &entry : KProfiles)
         if (name == entry.name)
             return entry.profile;
+    if (const auto code = profileFromCode(name); code && isKnownProfile(*code))
+        return code;
     return std::nullopt;
 }
 
 // A profile not in the table comes back as four uppercase hex digits and an h, so 0x50 gives
-// "0050h".
+// "0050h". profileFromName refuses such a text, because it takes only codes of profiles in the
+// table.
 std::string profileName(uint16_t profile)
 {
     for (const auto &entry : KProfiles)
